When points vanish from a 3D column or bar chart, their bodies are drawn once more and shrink away, but they lose what they were drawn with. Each one collapses to the zero of the primary value axis, even if its series stood on a secondary axis. All of them leave in the first stagger slice, and a whole row takes its border thickness from its first cache entry. A vanishing body should shrink to the zero of its own axis, leave in the slice of its series or category, and keep its own border. The number of stagger slices must stay as it is.

A point that was drawn in the previous update and that no current point continues gets one last body, which `drawRudiments` builds. It restores the cached vectors as both the old and the new state and then overwrites the new geometry with the zero value, so the transition shrinks the body to no height. Three things about that last body are wrong today, and all three come from the loop in `drawRudiments` ignoring information that belongs to the single entry.

The first is the axis. The loop calls `obtainZeroValue(storage.current[0], false, false, false)`, which always asks for the zero of the primary axes. `drawPoint`, in contrast, works with the `sx`, `sy` and `sz` of the series. Suppose the primary zero lies at position 0 and the secondary zero at 0.25, and a column on the secondary axis runs from 0.25 up to 0.75. When its point vanishes, the body travels down to 0, past its own baseline and through whatever stands there. It should stop at 0.25.

The second is the stagger. The loop ends with `addPoint3D(build, 0)`, so every vanished body moves in slice 0. With `animationType` 1 the chart moves series after series. A vanished column in series 2 of 4 is therefore gone before the living columns of its own series start to move, which breaks the order that the setting asks for. With `animationType` 2, where categories follow one another, the same happens per category.

The third is the border. `m_borderThickness` is assigned only when `e == 0`, and that value then serves the whole row. Yet `drawPoint` passes `m_borderThickness` to `updateCachedStruct` for each point, so each entry has its own. If entry 0 was stored with -1 because its point had no border brush, and entry 2 was stored with 2, the vanishing body of entry 2 loses its border at once. Entry 0 can also be one that the cache grew only to fill a gap. It then holds the default thickness 0, and the row loses its borders for that reason alone.

The border needs no new data, since reading `entry->borderThickness` for each entry is enough. The axes do need some. I could look up the series that now sits at the same row and take its flags, but the most natural way for a whole row to vanish is that its series was removed. The row then has no series, or it has a different one that moved up. What counts is where the body stood when it was drawn, so this has to be remembered with the body.

Each cache entry already has a `drawerFlag` that is stored for the drawer and handed back unread. `drawPoint` passes `false` for it, so in 3D it carries nothing. The parameter of `updateCachedStruct` is a `bool`, though, and one bit is not enough: the category axis is needed for the stagger and the value axis for the zero, and columns and bars take these from different flags. After the entry has been stored, I therefore look it up in the new cache and write a small set of bits into the field.

The bits start at 2 and leave bit 0 free. The same drawer also builds 2D charts, and whatever the 2D path stores goes through the `bool` parameter as 0 or 1. If a chart changes from 2D to 3D while points vanish, an old 1 must not be read as a secondary axis. With bit 0 unused, such an entry counts as primary, which is what happens today. In the other direction, a 2D update may meet an entry with one of the new bits. Whether the 2D path gives the flag a meaning for vanished columns still has to be checked. Bodies on primary axes alone keep 0, so the question arises only for series on secondary axes.

For the stagger I want to reuse `animationIndex(seriesIndex, sx, sy)`, the same call that `drawPoint` makes for living bodies. By the time it is called, `restoredCachedStruct` has put the old geometry into the working storage, so the category can probably be derived from the position there, as it is for a living body. This derivation is worth confirming with a test of `animationType` 2. Computing the category a second time in this file would risk a result that differs from the one living bodies get.

The call probably also raises `m_maxAnimationIndex`, from which the number of slices is posted after the bodies are built. If the new data ends at category 3 and a vanished body stood at category 7, the transition would be cut into 8 slices instead of 4, and every living column would move faster and earlier because of a body that is leaving. I therefore keep the largest index of the drawn bodies, put it back after each call, and limit the slice of the vanished body to it. The body from category 7 then leaves in slice 3, together with the last category.

For `animationType` 1 the number of slices is the series count, so the limit is that count minus one. If the chart had 5 series and now has 4, the bodies of row 4 get slice 3, because a fifth slice does not exist. A vanished body in row 2 gets slice 2, where it gets 0 today. With `animationType` 0 there is one slice, the limit is 0, and nothing changes for those charts.

Once each entry supplies its own thickness, the handwritten double loop has no reason to stay. It existed because entry 0 of a row had to be read even when it was still in use. The counting pass already goes through `forEachVanishedEntry`, which visits the entries that hold a point and were not taken, and this is the same test as `!entry->holdsPoint() || entry->used`. If the drawing pass uses the same visitor, the two passes cannot disagree about the entries, and the last buffer is bound to fill. I keep the check of `build.remaining` as an early return inside the visitor.

The order inside the visitor matters in one respect. The thickness and the restored vectors come first, then the slice is taken from the restored geometry, and only then does the zero value replace the top and the bottom. `shiftNullValue` still gets the row and the new height as before, and `flushIfFull` still follows each body, so the split into models does not change.

The additional cost for living points is small. The lookup in the new cache happens only for a series on at least one secondary axis. In streaming mode there is no cache, so the lookup helper has to accept a null pointer and answer null. It also checks both positions against the array lengths, so a cache that did not take the point does no harm.

Tests should pin down four things. A vanished column on the secondary value axis ends at that axis' zero, and a bar does the same with its own axes. With `animationType` 1, a vanished body carries its row as the animation index, limited to the last series after one was removed. A vanished category beyond the remaining ones leaves the posted slice count alone. A row whose first entry has no border still gives a later bordered body its own thickness, and the reverse case deserves a check too.

@@ -5,7 +5,9 @@
  * storage, and the body writer turns its current and previous state into vertices. A buffer
  * becomes a model only once it is full, so the counting and drawing passes must agree on which
  * points are drawn. Bodies of vanished points come last, before the new cache replaces the old
- * one.
+ * one. They shrink to the zero of the value axis they stood on, in the stagger slice of their
+ * series or category and with their own border; the cache entry of each body keeps what is needed
+ * for that.
  */
 #include "GrafonColumnCylinderDrawer.h"
 
@@ -356,6 +358,47 @@
     return count > 0 ? uint64_t(count) : 0;
 }
 
+// The secondary axes a body stood on, as bits of its cache entry's drawerFlag. Entries stored by
+// the 2D path hold 0 or 1 there, as updateCachedStruct takes a bool, so bit 0 stays unused: an
+// entry from a 2D update reads as a body on the primary axes.
+constexpr uint8_t kHostedOnSX = 2;
+constexpr uint8_t kHostedOnSY = 4;
+constexpr uint8_t kHostedOnSZ = 8;
+
+// 0 for a series on the primary axes alone.
+uint8_t hostBitsOf(GrafonSolidSeries* one)
+{
+    uint8_t bits = 0;
+    if (one->hostsOnSX)
+        bits |= kHostedOnSX;
+    if (one->hostsOnSY)
+        bits |= kHostedOnSY;
+    if (one->hostsOnSZ)
+        bits |= kHostedOnSZ;
+    return bits;
+}
+
+// The entry of a point in a cache; null without a cache (streaming) or without such an entry.
+GrafonStructValue* cacheEntryAt(NMutableArray* cache, uint64_t seriesIndex, uint64_t pointIndex)
+{
+    if (!cache || seriesIndex >= cache->count())
+        return nullptr;
+    NMutableArray* entries = NQueryClass<NMutableArray>(cache->objectAtIndexNR(seriesIndex));
+    if (!entries || pointIndex >= entries->count())
+        return nullptr;
+    return NQueryClass<GrafonStructValue>(entries->objectAtIndexNR(pointIndex));
+}
+
+// The last stagger slice a vanished body may take. Series after series (type 1) there is one slice
+// per present series, so with 4 series left a body of a removed fifth one leaves in slice 3. In
+// the other types the largest index of the drawn bodies is the last slice.
+uint64_t lastSliceOf(uint64_t animationType, uint64_t seriesCount, uint64_t largestDrawn)
+{
+    if (animationType == 1)
+        return seriesCount > 0 ? seriesCount - 1 : 0;
+    return largestDrawn;
+}
+
 } // namespace
 
 GrafonColumnCylinderDrawer::GrafonColumnCylinderDrawer()
@@ -681,6 +724,8 @@
     // drawRudiments adds any.
     setModelRudimentIndex(int64_t(build.models->count()));
 
+    // Every present body has its stagger index by now, so drawRudiments can hold the vanished ones
+    // to the slices that the present ones use.
     if (m_settings->isRudimentEnabled && previousCache())
         drawRudiments(build);
 
@@ -742,6 +787,12 @@
     storage.currentExtraValue = size * m_columnGroupFillRatio;
 
     updateCachedStruct(cache, seriesIndex, pointIndex, m_borderThickness, false, true);
+    // Should the point vanish later, its series may be gone as well or stand at another index, so
+    // the entry itself remembers the axes. On the primary axes the flag stays at the false above.
+    if (const uint8_t hosts = hostBitsOf(one)) {
+        if (GrafonStructValue* entry = cacheEntryAt(cache, seriesIndex, pointIndex))
+            entry->drawerFlag = hosts;
+    }
     const bool isNew = !previous[0].cached;
     if (isNew) {
         // A body without a cached state starts with no height. Any animation type but 0 starts it
@@ -791,8 +842,8 @@
 
 void GrafonColumnCylinderDrawer::drawRudiments(ModelBuild& build)
 {
-    // The entries are counted first because beginModels needs the exact total. The loops below
-    // must pick the same entries, or the last buffer would not fill.
+    // The entries are counted first because beginModels needs the exact total. The drawing pass
+    // below goes through the same visitor, so it picks the same entries and the last buffer fills.
     uint64_t vanished = 0;
     forEachVanishedEntry([&vanished](uint64_t, uint64_t, GrafonStructValue*) { ++vanished; });
     if (vanished == 0)
@@ -800,28 +851,31 @@
     beginModels(build, vanished * build.bodyVertices);
     m_lookupColor[0] = m_lookupColor[1] = m_lookupColor[2] = m_lookupColor[3] = 0;
     GrafonVectorStorage& storage = *vectorStorage();
-    NMutableArray* old = previousCache();
-    for (uint64_t r = 0; r < old->count() && build.remaining > 0; ++r) {
-        NMutableArray* entries = NQueryClass<NMutableArray>(old->objectAtIndexNR(r));
-        for (uint64_t e = 0, n = entries ? entries->count() : 0; e < n && build.remaining > 0; ++e) {
-            GrafonStructValue* entry = NQueryClass<GrafonStructValue>(entries->objectAtIndexNR(e));
-            if (!entry)
-                continue;
-            // The first entry of a row sets the border thickness for the whole row. It is read
-            // before the test below, since that entry itself may still be in use and be skipped.
-            if (e == 0)
-                m_borderThickness = entry->borderThickness;
-            if (!entry->holdsPoint() || entry->used)
-                continue;
-            restoredCachedStruct(entry);
-            // The cached body is loaded first and then its target is set to the zero value, so it
-            // shrinks from its old shape to no height.
-            obtainZeroValue(storage.current[0], false, false, false);
-            shiftNullValue(r, true, storage.current[0].y);
-            // All vanished bodies share animation index 0.
-            addPoint3D(build, 0);
-            flushIfFull(build);
-        }
-    }
+    const uint64_t largestDrawn = m_maxAnimationIndex;
+    const uint64_t lastSlice = lastSliceOf(m_animationType, series()->count(), largestDrawn);
+    forEachVanishedEntry([&](uint64_t seriesIndex, uint64_t, GrafonStructValue* entry) {
+        if (build.remaining == 0)
+            return;
+        // Points of one series can differ in their border, -1 standing for none, so each body
+        // takes the thickness it was drawn with.
+        m_borderThickness = entry->borderThickness;
+        restoredCachedStruct(entry);
+        const uint8_t hosts = entry->drawerFlag;
+        const bool sx = (hosts & kHostedOnSX) != 0;
+        const bool sy = (hosts & kHostedOnSY) != 0;
+        const bool sz = (hosts & kHostedOnSZ) != 0;
+        // The index is taken while the restored geometry is in place. A vanished category may lie
+        // beyond the present ones: with 3 as the largest drawn index, a body of category 7 leaves
+        // in slice 3. The largest index is put back, so that the slice count posted afterwards
+        // depends on the present bodies alone.
+        const uint64_t slice = std::min(animationIndex(seriesIndex, sx, sy), lastSlice);
+        m_maxAnimationIndex = largestDrawn;
+        // The cached body is loaded first and then its target is set to the zero value of its own
+        // axis, so it shrinks from its old shape to no height.
+        obtainZeroValue(storage.current[0], sx, sy, sz);
+        shiftNullValue(seriesIndex, true, storage.current[0].y);
+        addPoint3D(build, slice);
+        flushIfFull(build);
+    });
     NAssert(!m_vertices, "Not null");
 }
